Starting a roulette light pattern switches every light off and then lights its first step within the same call. A glow that is lit before the start and also in the new first step is therefore deactivated and reactivated, which starts its effect over. A start should take the lights straight from what they show to the new first step, with the title's two opening patterns arriving together. Switching a single light should likewise leave the other lights alone, where today it sends the whole set again. Step order, tick timing and the dark result on an inactive set must stay as they are.

Restart does two jobs at present. It stops the four handles and clears states_, and then it calls Apply, which pushes the cleared states to the bulbs. Straight afterwards the caller starts a pattern, and PatternProcess writes step 0 and calls Apply again before its first wait. So one call to SpinBulb sends two complete pictures to the scene, an all-dark one and the real one, although only the second should ever be seen.

For the glow this matters because ShowFx1 is a plain SetActive. Take a light whose glow is on while the opening runs, and suppose step 0 of the spin also lights it. Today fx1 gets SetActive(false) from Restart and SetActive(true) from the first step. Deactivating an object stops its routines and runs its disable hooks, so whatever animates that glow probably begins again. If the dark picture is never sent, fx1 gets only SetActive(true) on an object that is already active, and the glow carries on.

The clearing of states_ itself has to stay, because a step leaves the lights it does not name as they were. Without ResetBonusBulbs the old pattern's lights would leak into the new one. Only the push in between is wrong, so Restart keeps the stop and the reset and leaves the push to its callers.

The simplest remedy would be to drop Apply from Restart and let each routine push its own step 0 as it does now. That is not quite enough for the title, whose opening runs OpenChase and OpenFlash together. The first push would then contain only the chase, and any glow that the second pattern lights in its step 0 would still go off and on again. I want both first steps in states_ before anything reaches the bulbs.

For that reason I move step 0 out of the routine. PatternProcess begins with the wait and continues at step 1, while StartPattern writes step 0 into states_ as soon as the routine has started. OpenBulb, SpinBulb and RewardBulb each finish with a single Apply. The wait still begins inside StartRoutine, in the same call as before, so step 1 comes after one tick as it does today. The wrap from INT_MAX to 0 stays in the loop unchanged.

An inactive set needs care, because StartRoutine does nothing on an object that is not active in the hierarchy. Today such a call leaves every light dark: Restart pushes the cleared states and the pattern never reaches step 0. If StartPattern wrote step 0 unconditionally, an inactive set would keep a frozen first step with no routine to move it on. I therefore test the returned handle, which is empty when the start did nothing. A pattern never ends by itself, so after its first suspension the handle of a real start is running.

I prefer asking the handle to checking activeInHierarchy beforehand, since that would repeat StartRoutine's own condition here and the two could drift apart. On an inactive set with a glow at true, the reset makes it false, the handle is empty, and the final Apply switches fx1 off. That is the result the present code gives too.

Merging the title's first steps also affects how Apply decides about the flash. At present a changed flashStarts wins over the flash flag, so a light whose count rose is shown even if flash is false. With one push per pattern that hardly matters, because the second push would correct it. With one push for both, a flash started by one step and cleared by the other would stay lit. I let the flag decide first: flash false hides fx2, and only a light with flash true is restarted when its count differs. The count is recorded in both cases, so an old start cannot fire later.

For ordinary steps this order gives the same outcome. With a shown count of 2, a state with flash true and flashStarts 3 restarts the flash once and records 3. The next push with 3 and flash still true does nothing to fx2, and one with flash false hides it. The one difference is that a light started by both opening patterns in step 0 would restart once instead of twice, which is what a viewer should see anyway.

BulbOnOff and Bulb2OnOff have a smaller version of the same problem. They change one entry of states_ and then call Apply, which walks the whole set. In a ring of 8 lights, BulbOnOff(-1, true) wraps to index 7 but sends states to all eight bulbs. If the scene starts with some effects on before any pattern has run, switching one light also turns those off. Sending only entry 7 touches only that bulb.

Both paths need the same per-light logic, so I put it in one file-local function, ShowLight, which Apply calls for each index and the two single-light functions call once. It takes the vectors as arguments because it is not a member, so the class declaration does not change. It keeps the existing protection: an index beyond lstBulb and an empty entry are both skipped, and a skipped entry does not record its flash count. The comments that credit Apply with restarting a flash have to follow the logic to its new place.

A test should watch a glow that is lit before SpinBulb and again in the spin's step 0, with a component on fx1 that counts its disable hooks, and expect no disable. It should also check that lights() holds step 0 right after each start and step 1 after one tick, that a start on an inactive set leaves every light off with an empty handle, and that BulbOnOff leaves another bulb's effects untouched. For the flash, flashRestarts on the bulb should rise by one when Bulb2OnOff is called with true on a light that is already flashing. The roulette page calls OpenBulb, SpinBulb and RewardBulb on the title and the rings, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the light patterns of the roulette's bulbs. A pattern routine writes each step into
- * states_, and Apply copies that to the bulbs' two effects. Starting a pattern first stops the
- * ones before it, and Awake must have gathered the child bulbs, since states_ has no entries until
- * then.
+ * Runs the light patterns of the roulette's bulbs. Every change is written into states_ first, and
+ * ShowLight then copies a light's entry to its bulb's two effects. Starting a pattern stops the
+ * ones before it and takes the bulbs from what they show to step 0 in one pass, so a glow that is
+ * lit before and after is not switched off in between. Awake must have gathered the child bulbs,
+ * since states_ has no entries until then.
  */
 #include "lobby/UIBonusBulb.h"
 
@@ -13,6 +14,32 @@
 namespace Brindle {
 
 using namespace Platform;
+
+namespace {
+
+// Copies the state of light k to its bulb; a light without a bulb is skipped. shownFlashStarts
+// holds the start count that each bulb has shown last.
+void ShowLight(const std::vector<Ref<UIBonusBulb>>& bulbs, const std::vector<BonusBulbState>& lights,
+               std::vector<int>& shownFlashStarts, std::size_t k) {
+    if (k >= bulbs.size()) return;
+    UIBonusBulb* bulb = bulbs[k].get();
+    if (!bulb) return;
+    const BonusBulbState& light = lights[k];
+    bulb->ShowFx1(light.glow);
+    // The start count, not the flag, triggers a flash: going from 2 to 3 restarts it once, and a
+    // flash still on at 3 runs on undisturbed. The flag is asked first, because two patterns can
+    // write their steps before one copy, and a flash started by one and cleared by the other is
+    // off.
+    const bool restarted = light.flashStarts != shownFlashStarts[k];
+    shownFlashStarts[k] = light.flashStarts;
+    if (!light.flash) {
+        bulb->ShowFx2(false);
+    } else if (restarted) {
+        bulb->ShowFx2(true);
+    }
+}
+
+}  // namespace
 
 void UIBonusBulb::ShowFx1(bool show) {
     if (GameObject* fx = fx1.get()) fx->SetActive(show);
@@ -48,40 +75,33 @@
 }
 
 void UIBonusBulbLights::Apply() {
-    for (std::size_t k = 0; k < lstBulb.size() && k < states_.size(); ++k) {
-        UIBonusBulb* bulb = lstBulb[k].get();
-        if (!bulb) continue;
-        bulb->ShowFx1(states_[k].glow);
-        // The start count, not the flag, triggers a flash: going from 2 to 3 restarts it once, and
-        // a flash still on at 3 runs on undisturbed.
-        if (states_[k].flashStarts != shownFlashStarts_[k]) {
-            shownFlashStarts_[k] = states_[k].flashStarts;
-            bulb->ShowFx2(true);
-        } else if (!states_[k].flash) {
-            bulb->ShowFx2(false);
-        }
-    }
+    for (std::size_t k = 0; k < states_.size(); ++k) ShowLight(lstBulb, states_, shownFlashStarts_, k);
 }
 
 void UIBonusBulbLights::Restart() {
     // All four handles are stopped because the patterns share states_; one left running would
     // write over the new one.
     for (RoutineHandle* h : {&coIdelBulb, &coIdel2Bulb, &coSpinBulb, &coRewardBulb}) StopRoutine(*h);
+    // Only the states are cleared here. The caller applies them once its patterns have written
+    // step 0; showing the dark set first would restart every glow that stays lit.
     ResetBonusBulbs(states_);
-    Apply();
 }
 
 RoutineHandle UIBonusBulbLights::StartPattern(BonusBulbPattern pattern, float tick) {
-    return StartRoutine(PatternProcess(pattern, tick));
+    RoutineHandle started = StartRoutine(PatternProcess(pattern, tick));
+    // On an inactive object nothing starts and the handle is empty. The lights then stay cleared
+    // instead of freezing at step 0.
+    if (started) ApplyBonusBulbStep(set_, pattern, 0, states_);
+    return started;
 }
 
 Routine UIBonusBulbLights::PatternProcess(BonusBulbPattern pattern, float tick) {
-    // Wraps to 0 at INT_MAX, as one more increment would overflow a signed int. Step 0 is applied
-    // before the first wait, so lights change at once.
-    for (int c = 0;; c = c == INT_MAX ? 0 : c + 1) {
+    // Begins at step 1, as StartPattern has written step 0. Wraps to 0 at INT_MAX, as one more
+    // increment would overflow a signed int.
+    for (int c = 1;; c = c == INT_MAX ? 0 : c + 1) {
+        co_await WaitForSeconds(tick);
         ApplyBonusBulbStep(set_, pattern, c, states_);
         Apply();
-        co_await WaitForSeconds(tick);
     }
 }
 
@@ -90,31 +110,35 @@
     // Only the title set runs two patterns together, each with its own tick.
     if (set_ == BonusBulbSet::Title) coIdelBulb = StartPattern(BonusBulbPattern::OpenChase, delayOpen);
     coIdel2Bulb = StartPattern(BonusBulbPattern::OpenFlash, delayOpen2);
+    // Once for both patterns, so the bulbs never show the step 0 of one without the other.
+    Apply();
 }
 
 void UIBonusBulbLights::SpinBulb() {
     Restart();
     coSpinBulb = StartPattern(BonusBulbPattern::Spin, delaySpin);
+    Apply();
 }
 
 void UIBonusBulbLights::RewardBulb() {
     Restart();
     coRewardBulb = StartPattern(BonusBulbPattern::Reward, delayReward);
+    Apply();
 }
 
 void UIBonusBulbLights::BulbOnOff(int index, bool show) {
     if (auto k = WrapBulbIndex(index, states_.size())) {
         states_[*k].glow = show;
-        Apply();
+        ShowLight(lstBulb, states_, shownFlashStarts_, *k);
     }
 }
 
 void UIBonusBulbLights::Bulb2OnOff(int index, bool show) {
     if (auto k = WrapBulbIndex(index, states_.size())) {
         states_[*k].flash = show;
-        // Raising the count makes Apply restart the flash even if it is already on.
+        // Raising the count makes ShowLight restart the flash even if it is already on.
         if (show) ++states_[*k].flashStarts;
-        Apply();
+        ShowLight(lstBulb, states_, shownFlashStarts_, *k);
     }
 }
 
